A panel that opens in response to a click can be drawn for one frame with its localized lines and the labels of its key buttons blank. Their text is written only on the next frame, so the panel flickers as it appears. Key button labels and signs are also not fitted to their pills until that later frame. When Localized, KeyButton or SignButton returns, the text should already be there, in the current language where it has a key, and a button's label should already have its fitted size. Sizes, colours, names and positions stay as they are.

Localized adds a LocalizedUiText to the text's object and then assigns its key. The order matters here. For an active object, AddComponent runs Awake before it returns, so Awake runs while the key is still empty. The assignment that follows only stores a string in a public field and triggers nothing. When Localized returns, the UiText therefore still holds whatever it held before, and for a fresh label or line that is an empty string.

The next chance to write the text is the component's Start, and Start runs in the next frame's update pass. Painting does not wait for that. The oldest drawn canvas paints every canvas of its world in LateUpdate, so a panel built while a click is being handled is painted in that same frame by the menu's canvas, which already exists. The shade, the card and the pills all appear, but their localized texts are blank. One frame later the texts arrive, and the player sees a flicker.

The font size has the same delay. PillButton gives every label a FitUiText with a range of 14 to 20, and that component fits the text in its LateUpdate. A component created during a frame probably gets its first LateUpdate only in the following one, after its Start. If I wrote the text early and left the fitting alone, a long translation would be painted once at 20 and run past its pill before it shrinks. Blank labels would then become overflowing labels, so the text and its size have to be settled together.

Both components already offer what I need. LocalizedUiText::ChangeKey is documented to show the new key from now on, and FitUiText::Fit sizes the text for its current content immediately. Localized can therefore call ChangeKey instead of assigning the field, and then fit the text if its object has a fitter. I still have to check that ChangeKey refreshes a component whose Start has not run yet. Its contract says so, and its subscription to language changes is probably made separately, in Start.

I considered looking the string up in PanelParts and assigning text->text directly. That would repeat the component's own rule for keys that the language lacks, and it would bring the language manager into a file that only builds elements. Creating the panel inactive and activating it once the keys are set would also be possible, but Build returns a live root that callers fill afterwards, so each caller would need a new final step. Keeping the fix inside Localized and SignButton leaves every call as it is.

There is one trap in calling these methods early. Both components fall back to the text on their own object when their text reference is unset, and they probably resolve that reference in Awake. Inside a scene builder, Awake is only promised before the scene build returns, so it may not have run when AddComponent returns. ChangeKey or Fit could then meet an empty reference. I set the reference explicitly in both places, to the same UiText that the fallback would find, so the early calls do not depend on when Awake happens.

Fitting in Localized has to be conditional, because Localized also serves plain lines, such as the titles and row labels of the settings panel, and Line attaches no fitter. A small helper that looks for a FitUiText and calls Fit when it finds one covers both cases, and SignButton can use it as well. In SignButton the call must come after maxSize is raised to 26. If it came earlier, the sign would be fitted under the cap of 20, and the component might not fit it again while its text and width stay the same.

Take KeyButton with the key "CloudThisComputerOnly" and a width of 220. Its label element is 196 by 42. Today the function returns with label->text empty and a font size of 20. With the change, it returns with the current language's text for that key, at 20 if the text fits in 196 units and otherwise at a smaller size, down to 14. A key that the language lacks shows the key itself, as the component promises, only one frame earlier.

Now take SignButton with "×" and a size of 52, whose label element is 28 by 42. Its text is assigned directly, so it is never blank, but today it leaves the function at 26 without having been measured against those 28 units. With the change it is measured at once, and it stays at 26 if the sign is no wider than the element. A caller that uses PillButton directly still fills the label itself after the function returns, so that label is fitted by the component's own LateUpdate as before. The comment where the label is handed out should say this.

A test should build a card, call KeyButton and Localized on a Line, and check the texts before any frame is stepped, because stepping a frame would hide the fault. It should also give a narrow key button a long text and check that the font size is below 20 and not below 14 straight away. A last check should change the language afterwards and expect the new text, so that the early write does not replace the later updates. The literal sizes 20, 14 and 26 become named constants with the same values, since 26 has to agree in two places.

@@ -1,8 +1,10 @@
 /*
  * Builds menu panels from overlay elements: Build makes the canvas, shade and card, and the other
  * functions hang texts and buttons on that card. SignButton and KeyButton both go through
- * PillButton and use its `label` output to set their own text afterwards. Distances below the
- * card's top come in as positive numbers and are negated here, because the offsets run upwards.
+ * PillButton and use its `label` output to set their own text afterwards. A panel can be painted in
+ * the very frame that builds it, before any Start has run, so SignButton, KeyButton and Localized
+ * leave their texts written and fitted when they return. Distances below the card's top come in as
+ * positive numbers and are negated here, because the offsets run upwards.
  */
 #include "game/scenes/PanelParts.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr glm::vec4 kShade{0.16f, 0.20f, 0.30f, 0.45f};
+
+// A pill's label is drawn at the first size and shrinks for a long text, down to the second.
+constexpr float kPillTextSize = 20.0f;
+constexpr float kPillTextMinSize = 14.0f;
+// The sign of a SignButton is a single character and may be larger.
+constexpr float kSignTextSize = 26.0f;
+
+// Sizes `text` for its present content if its object has a fitter; a plain Line has none. The
+// fitter would do this itself, but only in a LateUpdate that comes after the panel's first paint.
+void FitNow(engine::UiText& text) {
+    if (auto* fit = text.gameObject->GetComponent<FitUiText>()) fit->Fit();
+}
 
 } // namespace
 
@@ -57,12 +71,17 @@
     // The label keeps clear of the pill's rounded ends: a 200 by 46 pill leaves it 176 by 42.
     engine::GameObject* text =
         OverlayElement("Label", *object, {0.5f, 0.5f}, size - glm::vec2(24.0f, 4.0f), {});
-    engine::UiText* written = OverlayText(*text, 20.0f, primary ? MenuArt::kCream : MenuArt::kInk);
+    engine::UiText* written =
+        OverlayText(*text, kPillTextSize, primary ? MenuArt::kCream : MenuArt::kInk);
     written->wrap = false;
     auto* fit = text->AddComponent<FitUiText>();
-    fit->maxSize = 20.0f;
-    fit->minSize = 14.0f;
-    // The label is handed out still without text, so a caller of PillButton has to fill it.
+    // Named here and not left to the fitter's Awake, which may still be to come while a scene is
+    // being built: FitNow must work at once.
+    fit->text = written;
+    fit->maxSize = kPillTextSize;
+    fit->minSize = kPillTextMinSize;
+    // The label is handed out still without text, so a caller of PillButton has to fill it. The
+    // fitter sizes what the caller writes in its next LateUpdate.
     if (label) *label = written;
     return button;
 }
@@ -73,14 +92,22 @@
     engine::UiButton* button =
         PillButton(card, name, at, {size, kButtonHeight}, false, std::move(action), &label);
     label->text = sign;
-    label->fontSize = 26.0f;
-    // PillButton capped the fitter at 20, so the cap has to rise together with the font size.
-    label->gameObject->GetComponent<FitUiText>()->maxSize = 26.0f;
+    label->fontSize = kSignTextSize;
+    // PillButton capped the fitter at kPillTextSize, so the cap has to rise together with the font
+    // size, and before the sign is fitted.
+    label->gameObject->GetComponent<FitUiText>()->maxSize = kSignTextSize;
+    FitNow(*label);
     return button;
 }
 
 void Localized(engine::UiText* text, const std::string& key) {
-    text->gameObject->AddComponent<LocalizedUiText>()->key = key;
+    auto* localized = text->gameObject->AddComponent<LocalizedUiText>();
+    // Named for the same reason as the fitter's text in PillButton.
+    localized->text = text;
+    // Awake came too early to know the key, and Start waits for the next frame. Setting the key
+    // through ChangeKey writes the text now, so the panel is never painted with it blank.
+    localized->ChangeKey(key);
+    FitNow(*text);
 }
 
 engine::UiButton* KeyButton(engine::GameObject& card, const std::string& key, glm::vec2 at, float width,
@@ -89,6 +116,7 @@
     // The key serves twice, as the object's name and as the label's text key.
     engine::UiButton* button =
         PillButton(card, key, at, {width, kButtonHeight}, primary, std::move(action), &label);
+    // The label already has its fitter, so Localized also sizes the text that it writes.
     Localized(label, key);
     return button;
 }
